Several user status line tests check that something was undone or kept without first showing that it was there. If switching on stopped saving its state the second time, or wrapping a project stopped writing its local settings or its exclude line, the later "it is gone" checks would still pass. The end-to-end test likewise looks only for the second session in the live file, so losing the first would go unnoticed. Make these tests fail in such cases, and keep every existing check. A test of an undo is worth little if it also passes when nothing was done.

The weakness is the same in four tests: a check is satisfied by an absence or by a partial result, and nothing nearby rules out the trivial way of getting there. For an undo, the trivial way is that the first step did nothing. I want each of these tests to establish what exists before the step that is supposed to remove or preserve it, so that the later check has one meaning.

The clearest case is the test that wraps the projects `a` and `b` and then switches off. Before the switch off it only counts the records: `projects.size()` must be 2. Afterwards it expects that neither `settings.local.json` exists and that `.git/info/exclude` equals the text in `exclude`. Suppose `wrap_project_statusline` answered success and stored its record, but wrote no local file and no exclude line. The count is 2, both `fs::exists` calls give false, and the exclude text is unchanged, so all of those checks pass. With the new lines, `ASSERT_TRUE(fs::exists(local))` stops the test at the first project, before the switch off runs.

Existence alone is slightly too weak there, because an empty or unrelated local file would satisfy it. I therefore also parse each file and pass its `statusLine` to `is_own_statusline`, which recognises kelto's command by its marker. For the exclude file I look for `/a/.claude/settings.local.json` and `/b/.claude/settings.local.json`. The documented pattern is a slash followed by the path below the top of the work tree, and both folders sit directly under `repo`. I prefer the literal text to calling `exclude_pattern`, since a fault in that function would then show up here instead of appearing on both sides of the comparison.

The replaced-command test has the same shape. It switches on, writes the user's own `starship statusline` over the settings, switches off, and expects `enabled` to be false and `original` to be null. Those are also the default values of `Saved`, and loading an unreadable state gives the default state. A switch on that saved nothing would therefore satisfy both expectations. I read the state before the replacement and expect `enabled` to be true and `original` to be the `statusLine` of `kUserSettings`. I also check that the settings carry kelto's command at that point, because otherwise there is nothing for the user to replace. The two final checks stay, now reading one loaded `state` instead of loading the file twice.

In the case loop, the lines around the second switch on compare only the settings text. The text could match `on_text` while the state had lost the user's value, and the state is what the hook needs to run the user's line. For the "plain string" case, a second switch on that recorded null instead of `echo hi` passes these lines today; under the new ones `state.original` is compared with `c.original` and the case fails. I also check that the first switch off clears the state, so that the values found after the second switch on cannot be left over from the first.

The end-to-end test runs the project's command for session `s-2` and then asks only whether `s-2` is in the live file. A hook that replaced the file with just its own session would give a count of 1 and pass. The live file is meant to be merged on each run, so `s-1` must survive. `live` still holds the file as read after the `s-1` run, so I load the new content into `later` and compare the two `s-1` records whole. That covers the model, the context percentage and the recorded time, and it is stricter than a second count.

One alternative is a shared helper that asserts the "on" state for all these tests. I decide against it, because each test needs a different fact: local files in one, the original value in another, a session in the third. Stating them in place keeps each test readable by itself.

Two details need care. The checks before a dereference or a parse use `ASSERT_`, so a missing file or session ends the test with a clear failure instead of a confusing one further on. In the loop, `c.original` is null for the cases without a line of the user's, so there only `enabled` tells on from off; that is why I check both fields. None of this changes what the program is expected to do, only how much of it these tests confirm.

@@ -114,9 +114,18 @@
     if (c.file && *c.file != "null") {
       EXPECT_EQ(env.text(), *c.file);
     }
-    // Switching on a second time from the restored file must reproduce the first on text exactly.
+    // The first switch off clears the state, so what is found after the next switch on is new.
+    state = load_statusline_state();
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.original, nullptr);
+    // Switching on a second time from the restored file must reproduce the first on text exactly,
+    // and record the same original again.
     ASSERT_TRUE(switch_user_statusline(true, false).ok());
     EXPECT_EQ(env.text(), on_text);
+    state = load_statusline_state();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.show_line);
+    EXPECT_EQ(state.original, c.original);
     ASSERT_TRUE(switch_user_statusline(false, true).ok());
     if (c.file && *c.file != "null") {
       EXPECT_EQ(env.text(), *c.file);
@@ -153,12 +162,18 @@
   UserEnv env;
   test::write_file(env.settings, kUserSettings);
   ASSERT_TRUE(switch_user_statusline(true, true).ok());
+  // kelto's command and the state are there first: a cleared state looks like one never saved.
+  EXPECT_TRUE(is_own_statusline(parse(env.text())["statusLine"]));
+  Saved state = load_statusline_state();
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.original, parse(kUserSettings)["statusLine"]);
   std::string theirs = with_statusline(R"({"type": "command", "command": "starship statusline"})");
   test::write_file(env.settings, theirs);
   ASSERT_TRUE(switch_user_statusline(false, true).ok());
   EXPECT_EQ(env.text(), theirs);
-  EXPECT_FALSE(load_statusline_state().enabled);
-  EXPECT_EQ(load_statusline_state().original, nullptr);
+  state = load_statusline_state();
+  EXPECT_FALSE(state.enabled);
+  EXPECT_EQ(state.original, nullptr);
 }
 
 // Each file must fail on and be left unchanged with no backup and no state. Switching off then
@@ -229,13 +244,24 @@
   ASSERT_TRUE(wrap_project_statusline((repo / "b").string()).ok());
   // One project record for each wrapped folder.
   EXPECT_EQ(load_statusline_state().projects.size(), 2u);
+  // The wraps wrote what the switch off has to undo: a local file with kelto's command in each
+  // project, and a line for each in the shared exclude file.
+  const fs::path local_a = repo / "a/.claude/settings.local.json";
+  const fs::path local_b = repo / "b/.claude/settings.local.json";
+  for (const fs::path& local : {local_a, local_b}) {
+    ASSERT_TRUE(fs::exists(local)) << local;
+    EXPECT_TRUE(is_own_statusline(parse(test::read_file(local))["statusLine"])) << local;
+  }
+  const std::string wrapped = test::read_file(repo / ".git/info/exclude");
+  EXPECT_NE(wrapped.find("/a/.claude/settings.local.json"), std::string::npos) << wrapped;
+  EXPECT_NE(wrapped.find("/b/.claude/settings.local.json"), std::string::npos) << wrapped;
 
   ASSERT_TRUE(switch_user_statusline(false, true).ok());
   // Switching off gives back the user's settings and also unwraps both projects.
   EXPECT_EQ(env.text(), kUserSettings);
   EXPECT_TRUE(load_statusline_state().projects.empty());
-  EXPECT_FALSE(fs::exists(repo / "a/.claude/settings.local.json"));
-  EXPECT_FALSE(fs::exists(repo / "b/.claude/settings.local.json"));
+  EXPECT_FALSE(fs::exists(local_a));
+  EXPECT_FALSE(fs::exists(local_b));
   // After both unwraps the exclude file must be back to the bytes read before the wraps.
   EXPECT_EQ(test::read_file(repo / ".git/info/exclude"), exclude);
 }
@@ -283,7 +309,11 @@
   r = test::run_shell(project_command, status_input("s-2"));
   ASSERT_TRUE(r.success()) << r.err;
   EXPECT_EQ(r.out, "project-line");
-  EXPECT_EQ(load_live(live_file_path()).sessions.count("s-2"), 1u);
+  Live later = load_live(live_file_path());
+  EXPECT_EQ(later.sessions.count("s-2"), 1u);
+  // `live` is the file as read after the run for s-1, whose record this run must not touch.
+  ASSERT_EQ(later.sessions.count("s-1"), 1u);
+  EXPECT_TRUE(later.sessions["s-1"] == live.sessions["s-1"]);
 
   // Switching off restores the user's bytes and removes the wrapped project's settings.local.json.
   ASSERT_TRUE(switch_user_statusline(false, true).ok());
